While flying, the helicopter should turn toward wherever the camera looks, but it does so properly only when the view is roughly ahead. Past a right angle the turning force weakens again, and a view straight behind produces none at all. A banked helicopter is also pulled off a view that is dead ahead but lower or higher. If no camera exists when the pilot gets in, or the camera is destroyed in flight, turning stops for the rest of the flight. Make the turn dependable in these cases, and keep today's response to views ahead of an untilted helicopter.

The yaw step takes the point `kLookAhead` metres in front of the camera, transforms it into the body's local space and uses `ahead.x / distance` as the share of `TorqueForce` to apply. That ratio is the sine of the horizontal angle to the point when everything is level. A sine is a good steering signal between minus 90 and 90 degrees, because it grows with the error. Beyond 90 degrees it falls again, so the largest errors get the weakest correction.

Two inputs show this on an untilted body with the default torque of 200000. A point 50 m to the right and 86.6 m behind is 100 m away and 150 degrees off the nose. The present code computes 50 / 100 = 0.5 and applies 100000, which is less than a view at a right angle receives. A point exactly 100 m behind has `ahead.x` equal to 0, so the torque is 0 and the helicopter keeps flying with its back to the view.

The second weakness comes from measuring in the body's own space. Take a roll of 30 degrees and a point 90 m ahead and 20 m below the body. Expressed in the rolled frame, the 20 m of height contribute about 10 m to the local x axis. The distance is about 92.2 m, so the factor is roughly -0.108 and the torque roughly -21700, although the nose already points at the view. The bank itself steers the helicopter away from the place the player is looking at.

The third weakness is the camera reference. `Init` stores it once, from the director's `ViewCamera` or else from the main camera, and `YawControl` returns early when the reference is empty. If neither camera exists at that moment, or the stored one is destroyed later, no later step looks for a replacement. Climb and tilt do not depend on the camera, so the player would still fly but could not turn.

For the angle I want the front half to stay as it is, because that is the response players steer with most of the time. Ahead of the body the share therefore remains the sideways offset over the full distance. The documented example of 30 m right and 40 m ahead still gives 30 / 50 = 0.6 and a torque of 120000 on an untilted body.

Behind the body I use the horizontal length of the offset over the full distance, signed by the chosen side. At exactly 90 degrees the horizontal length equals the sideways offset, so the two formulas meet there without a jump. The 150 degree example now gives a share of 1 and 200000, and so does the point straight behind. Keeping the full distance as the divisor also means that a steep view still turns the body more gently: a point 80 m behind and 60 m below gives 0.8.

I considered replacing the sine with a value proportional to the angle. That would also fix the rear half, but it would change the torque for nearly every view in front, and with it how the helicopter settles on a heading. Another option was to apply plain full torque behind the body, but that would ignore steepness and jump at the side whenever the view looks down.

A full share behind the body creates a new question: which way to turn when the view is almost opposite the nose. The sign of the sideways offset flips with the slightest camera movement there, and a body that reverses its torque on each flip would hesitate in place. Within 15 degrees of straight behind, the current spin therefore decides once it reaches 0.1 rad/s. Below that spin, or outside that sector, the sideways offset decides, and an offset of exactly zero means right.

Remembering the chosen side in a field would work too, but the spin already carries that information. `RigidBody` provides it as `angularVelocity`, in rad/s and world space. Reading it avoids another piece of state that would have to be reset between flights. For example, with the point 100 m straight behind and a spin of -0.5 rad/s, the share is -1 and the left turn continues instead of being reversed.

To remove the effect of the bank, I measure the offset against the body's heading flattened to the horizontal plane, with the right direction derived from that heading and world up. The rolled example then has a sideways part of 0 and produces no torque. This also changes the share for a banked body with a view to the side: a level point 100 m to the right at 30 degrees of roll gives 1 instead of about 0.87. That follows from measuring the heading independently of tilt, and the torque itself is still applied about the body's own up axis.

Flattening has one degenerate case. A nose pointing straight up or down has no horizontal heading, and `Normalized` returns zero for it. The share is 0 then, because no side is meaningful. The distance check moves into the same place, so a target that coincides with the body's position also gives 0 without a division by zero.

For the camera, I keep the choice made in `Init` and repeat the same lookup in the yaw step only while the stored reference is empty. Looking the camera up on every step would be simpler, but it would also switch the helicopter to a different camera while the first still exists, which is a separate decision. Sharing one lookup keeps the order of preference the same in both places. When `Init` finds no camera, the reference now becomes empty instead of keeping the one from an earlier flight, so the retry can take effect.

One consequence needs watching in play. A swing that starts behind the body is driven harder, so it can carry more spin into the front half than before. There the share shrinks with the angle as it does today, and angular drag probably damps the rest, since the controller's default for it in flight is 2. I do not add a spin limit, because a suitable value depends on the inertia of each helicopter and should be judged with real models.

Tests should pin the shares through the sign and size of the resulting spin. They should cover 0.6 for the point 30 m right and 40 m ahead, equal strength at 90 and 150 degrees, and a turn from rest with the view straight behind. A body already spinning left near that position should keep going left, and a rolled body with a lower view dead ahead should receive no yaw. Finally, a camera created after `Init` should start to steer, while a flight without any camera should still run without torque.

@@ -4,7 +4,8 @@
  * spins the blades up, feels for the ground and runs the climb, tilt and yaw steps, which keep
  * their forces in fields between steps and act on the shared rigid body. DeInit cancels the entry
  * and finishes in a delayed routine, which Init, OnDisable or a newer exit can void through
- * exitSerial.
+ * exitSerial. The yaw step follows the view all the way round, and looks for a camera again while
+ * the one Init stored is missing.
  */
 #include "vehicles/HelicopterController.h"
 
@@ -27,6 +28,8 @@
 
 constexpr float kGroundRayLift = 0.2f;      // the ground ray starts this far up the body's up axis
 constexpr float kLookAhead = 100.0f;        // m ahead of the camera the helicopter turns toward
+constexpr float kAsternCosine = 0.966f;     // cosine of 15 degrees: the sector straight behind
+constexpr float kCommittedSpin = 0.1f;      // rad/s from which a turn keeps its side in that sector
 constexpr float kParkedAngularDrag = 0.05f; // once nobody flies it
 
 float Sign3(float v) {
@@ -36,6 +39,42 @@
 // To one decimal, halves to even.
 float RoundTenth(float v) {
     return static_cast<float>(std::nearbyint(static_cast<double>(v) * 10.0) / 10.0);
+}
+
+// The object of the camera the player looks through: the director's, else the main one; may be null.
+sky::SceneObject* FindViewCamera() {
+    CameraManager* director = CameraManager::Instance();
+    if (director && director->ViewCamera) return director->ViewCamera->sceneObject();
+    sky::Camera* main = sky::Camera::main();
+    return main ? main->sceneObject() : nullptr;
+}
+
+// The side to turn to for a target behind the body: 1 is right, -1 is left.
+float TurnSide(float right, float along, float level, float spin) {
+    // Almost straight behind, the sign of right flips with the slightest camera movement, so a
+    // body that already spins carries on the way it goes.
+    const bool astern = -along >= kAsternCosine * level;
+    if (astern && std::fabs(spin) >= kCommittedSpin) return Sign3(spin);
+    return right < 0.0f ? -1.0f : 1.0f;
+}
+
+// Share of the full yaw torque, from -1 (left) to 1 (right), that turns a body with this forward
+// axis toward a target at the offset toTarget. spin is the present turn about world up in rad/s.
+float TurnShare(const sky::Vector3& toTarget, const sky::Vector3& forward, float spin) {
+    const float distance = sky::Vec3::Magnitude(toTarget);
+    // Measured against the level heading, so a banked body does not take height for a sideways
+    // offset. A nose straight up or down has no heading and comes back as zero.
+    const sky::Vector3 heading = sky::Vec3::Normalized({forward.x, 0.0f, forward.z});
+    if (distance <= 0.0f || heading == sky::Vec3::zero) return 0.0f;
+    const float right = sky::Vec3::Dot(toTarget, sky::Vec3::Cross(sky::Vec3::up, heading));
+    const float along = sky::Vec3::Dot(toTarget, heading);
+    // Ahead, the share grows as the target lies further sideways: 30 m right and 40 m ahead gives
+    // 30 / 50 = 0.6.
+    if (along >= 0.0f) return right / distance;
+    // Behind, the sideways part would shrink again, so the whole level part counts. Both formulas
+    // agree at a right angle, and a steep view still turns the body gently.
+    const float level = std::hypot(right, along);
+    return TurnSide(right, along, level, spin) * level / distance;
 }
 
 } // namespace
@@ -50,11 +89,7 @@
     // Cleared after the base Init, so whatever that left in the flag, flight waits for EnterIn.
     IsInitialized = false;
     currentHelicopter = dynamic_cast<DrivableHelicopter*>(vehicle);
-    CameraManager* director = CameraManager::Instance();
-    if (director && director->ViewCamera)
-        cameraTransform = director->ViewCamera->sceneObject();
-    else if (sky::Camera* main = sky::Camera::main())
-        cameraTransform = main->sceneObject();
+    cameraTransform = FindViewCamera(); // when there is none yet, YawControl looks again
     verticalForce = xForce = zForce = xTiltAngle = zTiltAngle = 0.0f;
     verticalMovementInput = xAccelerationInput = zAccelerationInput = 0.0f;
     avaibleToFly = false;
@@ -274,17 +309,19 @@
 }
 
 void HelicopterController::YawControl() {
+    DrivableHelicopter* body = currentHelicopter.Get();
+    sky::RigidBody* rb = MainRigidbody.Get();
+    if (!body || !rb) return;
+    // Empty when Init found no camera or the camera has been destroyed since. A camera that still
+    // exists is kept for the whole flight.
+    if (!cameraTransform.Get()) cameraTransform = FindViewCamera();
     const sky::SceneObject* camera = cameraTransform.Get();
-    DrivableHelicopter* body = currentHelicopter.Get();
-    sky::RigidBody* rb = MainRigidbody.Get();
-    if (!camera || !body || !rb) return;
+    if (!camera) return;
     const sky::Transform& view = camera->transform();
-    const sky::Vector3 ahead =
-        body->transform().InverseTransformPoint(view.position() + view.forward() * kLookAhead);
-    const float distance = sky::Vec3::Magnitude(ahead);
-    if (distance <= 0.0f) return;
-    // The factor stays between -1 and 1 and grows as the view points further sideways: a point 30
-    // m right and 40 m ahead gives 30 / 50 = 0.6, a torque of 120000 by default.
-    const float a = ahead.x / distance;
-    rb->AddRelativeTorque({0.0f, a * TorqueForce, 0.0f}, sky::ForceMode::Force);
-}
+    const sky::Transform& t = body->transform();
+    const sky::Vector3 target = view.position() + view.forward() * kLookAhead;
+    // A share of 0.6 is a torque of 120000 by default; a level view anywhere behind the body gets
+    // the full 200000.
+    const float share = TurnShare(target - t.position(), t.forward(), rb->angularVelocity().y);
+    rb->AddRelativeTorque({0.0f, share * TorqueForce, 0.0f}, sky::ForceMode::Force);
+}
